When extracting a zip archive fails partway, everything written before the failure stays in the target folder. A damaged archive, a refused entry or an error while finishing can therefore leave half an archive on disk. The caller gets an error but not a list of what was written, and the leftovers can get in the way of a second attempt in the same folder.

A failed extraction should remove the files, links and folders it created, including parent folders made along the way, as far as the system allows. Anything that was in the folder before must stay. The reported error and successful extractions stay as they are.

The header comment states the present behaviour openly: the first failure ends the extraction, and entries already written stay on disk. Each failure in `extract_zip_archive` is an immediate return with an error. Those returns release the `reader` and `writer` handles, but no code keeps a record of the paths that the disk writer has created, so there is nothing a cleanup could work from.

This matters because the result carries only an `Error`. The updater passes the result of `extract_zip_archive` straight on, so it knows that extraction failed but not which paths appeared. A retry into the same folder would also meet the leftovers while the no-overwrite flag is set. The function that creates the paths is the right place to take them back.

A concrete input shows it. Suppose the folder is empty and the archive holds `readme.txt`, `data/a.bin` and then `../x`. Today the first two entries are written, the third is refused with "Path contains '..': ../x", and `readme.txt`, `data` and `data/a.bin` remain. With the change, the caller gets the same message, but the three paths have been recorded and are removed before the function has finished returning.

The simplest cleanup would be to call `remove_all` on the folder, or on the top-level name of each entry. That is wrong, because the target folder belongs to the caller and may already hold other content. If `data/old.bin` exists beforehand and the archive adds `data/new.bin` before failing, the cleanup must take only `data/new.bin`. So I need to know what was absent before each entry, and I should remove single paths rather than whole trees.

I therefore check just before an entry is handed to the writer. Starting at the entry's target, I walk up through `parent_path()` and collect each path whose `symlink_status` is `not_found`, stopping at the first one that exists. For `data/new.bin` above, the walk records the file and stops at `data`. In an empty folder it records both `data/a.bin` and `data`, which covers a parent that has no entry of its own in the archive. I use `symlink_status` rather than `status` so that an existing dangling link counts as present.

Recording before the write rather than after it also handles an entry that fails halfway. `archive_write_header` might create a parent folder and then fail on the file itself, and a record made only on success would miss that parent. The price is that some recorded paths may never come into existence. Removing a missing path does no harm, because `fs::remove` with an error code simply returns false for it. The same goes for an entry whose hard-link target is refused after its own path has been noted.

Order matters because `fs::remove` deletes a folder only when it is empty. The walk finds the deepest path first, so I append its results reversed, which puts parents before children within one entry. A later entry finds the existing parents present and does not record them again. Going through the whole list backwards then removes children before the folders that hold them. If another process has put a file into one of the new folders, that folder is not empty and stays, which is the cautious result.

The removal belongs in a destructor, because the function has many error returns and I don't want to repeat a cleanup call at each one. A small `CreatedPaths` class removes its paths when it goes out of scope, unless `keep()` has cleared the list. The existing returns keep their form, and the error is built before any local is destroyed, so the message is read from the archive handle while that handle is still valid. The cleanup ignores its own errors so that the caller still sees the failure that started it.

The position of the declaration is part of the design. C++ destroys locals in reverse order, so `created` has to be declared before `reader` and `writer`. The writer is then freed first, which closes any file it still has open and lets it finish its deferred work. Removing a file while the writer holds it open could fail on Windows. I will put a comment at the declaration, since someone could otherwise reorder these lines and lose this without noticing.

That deferred work has one consequence. The disk writer may apply a folder's final permissions only when it closes, so a folder stored in the archive as read-only can be read-only by the time the cleanup runs. On POSIX its children could then not be deleted. Before removing anything, I go through the list from the top down and add `owner_all` to each recorded path that is itself a folder. Parents come first, so each child folder can be reached. Folders that existed before are not in the list, so this step does not change their permissions.

The walk has to end for unusual paths as well. The folder normally exists and stops it, but a relative path that runs out of parents becomes empty, and the parent of a root is the root itself. Looping only while `has_relative_path()` is true covers both. A directory name with a trailing slash may be recorded twice, once with the slash and once without, and the second removal then finds nothing to remove.

Success is decided at one point only. `archive_write_close` can still report a failure after the last entry has been written, so `keep()` has to come after that check. A close that does not return `ARCHIVE_OK` therefore also removes what was extracted, whereas today the files remain beside the error. On success the list is cleared and the destructor has nothing to do. One thing still to be checked is whether the writer on Windows stores an unusual name under a changed spelling, because the cleanup looks for the path it was given.

Tests should extract an archive with a valid nested file followed by a refused entry and expect the same error with an empty folder afterwards. A second test should place `data/old.bin` beforehand and expect it to survive with its bytes unchanged while `data/new.bin` is gone. A third should put a file inside a folder stored as read-only before the failure, and an extraction that succeeds should still leave every entry in place.

@@ -3,7 +3,9 @@
  * reader into a disk writer. Before an entry is written, place_entry refuses rooted names and
  * names with a ".." part. It then rewrites the entry's path and any hard-link target to lie under
  * the folder. The writer's secure options and no-overwrite flag add their own refusals. The first
- * failure ends the extraction, and entries already written stay on disk.
+ * failure ends the extraction, and what it created up to then is removed again: CreatedPaths notes
+ * the paths that each entry is about to bring into being, missing parent folders included, and
+ * removes them unless the whole extraction succeeds. What was in the folder before is not removed.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/archive_entry_path.h"
 #include "platform/file_system.h"
@@ -27,6 +31,53 @@
 };
 struct WriteDeleter {
   void operator()(archive* a) const { archive_write_free(a); }
+};
+
+// The paths that one extraction creates. Unless keep() is called, the destructor removes them, so
+// a failed extraction does not leave half an archive behind.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+  ~CreatedPaths() { remove_created(); }
+
+  // Notes `target` and those of its parents that do not exist yet. To be called before the entry
+  // is written: afterwards a new path cannot be told from one that was there already.
+  void note_missing(const fs::path& target) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // The walk ends at the first path that exists, at the latest at the root or an empty path.
+    for (fs::path at = target; at.has_relative_path(); at = at.parent_path()) {
+      if (fs::symlink_status(at, ec).type() != fs::file_type::not_found) break;
+      missing.push_back(at);
+    }
+    // The walk went upwards; the list holds parents before their children.
+    paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+  }
+
+  // The extraction succeeded: everything stays.
+  void keep() { paths_.clear(); }
+
+ private:
+  // Errors are ignored here: the caller gets the failure that ended the extraction. A noted path
+  // that was never created is simply not found.
+  void remove_created() {
+    std::error_code ignored;
+    // An archive can make a folder read-only, and nothing could then be removed from it.
+    for (const fs::path& path : paths_) {
+      if (fs::is_directory(fs::symlink_status(path, ignored))) {
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+      }
+    }
+    // Children go before their parents. Only empty folders are removed, so a file that someone
+    // else put into one of them survives.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      fs::remove(*path, ignored);
+    }
+  }
+
+  std::vector<fs::path> paths_;
 };
 
 std::unexpected<Error> archive_error(archive* a) {
@@ -59,7 +110,8 @@
 // libarchive has no target folder of its own, so names are placed under `folder` here. The
 // folder is canonical, so a ".." or a link in the result can only come from the archive, and
 // libarchive's secure flags refuse those.
-Result<void> place_entry(archive_entry* entry, const fs::path& folder) {
+// What the entry will create is noted in `created`, so it must be written only after this call.
+Result<void> place_entry(archive_entry* entry, const fs::path& folder, CreatedPaths& created) {
   const char* name = archive_entry_name_utf8(entry);
   if (name == nullptr || *name == '\0') {
     return fail(ErrorKind::extract, "Archive entry has no name");
@@ -68,7 +120,9 @@
   if (has_dot_dot(name)) {
     return fail(ErrorKind::extract, std::string{"Path contains '..': "} + name);
   }
-  set_archive_entry_path(entry, folder / path_from_utf8(name));
+  const fs::path target = folder / path_from_utf8(name);
+  created.note_missing(target);
+  set_archive_entry_path(entry, target);
   // A hard link's target is an archive name as well, so it gets the same checks and the same
   // prefix.
   if (const char* link = archive_entry_link_name_utf8(entry)) {
@@ -85,6 +139,9 @@
 Result<void> extract_zip_archive(std::span<const std::uint8_t> bytes,
                                  std::string_view folder_text) {
   const fs::path folder = path_from_utf8(folder_text);
+  // Declared before the writer, so it is destroyed after it: by the time a failed extraction is
+  // cleaned up, the writer has closed its files and done its deferred work.
+  CreatedPaths created;
   std::unique_ptr<archive, ReadDeleter> reader{archive_read_new()};
   std::unique_ptr<archive, WriteDeleter> writer{archive_write_disk_new()};
   if (!reader || !writer) return fail(ErrorKind::extract, "out of memory");
@@ -102,7 +159,7 @@
     if (rc == ARCHIVE_EOF) break;
     // Warnings are let through; only errors and fatal results stop the extraction.
     if (rc < ARCHIVE_WARN) return archive_error(reader.get());
-    if (auto placed = place_entry(entry, folder); !placed) return placed;
+    if (auto placed = place_entry(entry, folder, created); !placed) return placed;
     if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN)
       return archive_error(writer.get());
     // Data is copied only for entries with content or an unknown size; directories and empty files
@@ -123,6 +180,7 @@
   }
   // Close finishes work the disk writer defers, so a failure there is reported too.
   if (archive_write_close(writer.get()) != ARCHIVE_OK) return archive_error(writer.get());
+  created.keep();
   return {};
 }
 
